The sink serves one stream at a time, but it treats every way a stream can stop as a proper end. If the sender's machine disappears without closing the connection, the sink waits for it forever and the next link measurement is never served. If receiving fails partway, the sink still prepares a confirmation of the partial count.

Only a stream whose sender has shut its side should be confirmed. A broken or silent stream should be dropped with a short note on stderr, and the sink should move on. A live sender's pause while it waits for the meter must still be tolerated.

The sink's receive loop runs while `recv` returns more than zero and then goes straight on to write the answer. That condition merges two results that mean different things. Zero means the sender has shut its side and the count is final, while a negative value means the call failed and the count is only what had arrived so far. The comment above `runSink` promises an answer when the sender has shut its side, and the loop does not keep to that.

The third case is worse, because `recv` never returns at all. Nothing in the loop limits how long it waits. When a sender's machine loses power or its cable is pulled, neither a FIN nor a reset arrives, and TCP on a purely receiving side has no reason to notice. The sink takes one stream after the other, so a single dead connection blocks every later one. The next sender can probably still connect through the listen backlog, but its data then stalls until its own time limit ends the run, and the error it reports points at the wrong stream.

I put the receiving into a helper, `receiveStream`, that returns true only on a zero from `recv` and false on a real failure, with `errno` left for the caller. The byte count goes through a reference, because the caller wants it in both cases: as the answer after a proper end, and in the message after a broken one. Keeping the loop inline would need `n` to outlive it plus a second check afterwards, and the time limit would sit in the middle of the accept loop as well.

For the limit I use `SO_RCVTIMEO` on the accepted socket. TCP keepalive would also detect a dead peer, but its defaults are hours, and tuning it takes several options where one is enough here. The receive timeout also covers a machine that still answers at the TCP level while its sending process is stuck. It needs `timeval`, so I include `<sys/time.h>`.

The length of the limit needs care, because a healthy sender can be quiet too. The benchmark gives the meter `kMeterSeconds`, 30 seconds, to answer, and the sender probably asks it after connecting and before its first byte. Connections made through `connectTo` have a time limit on every wait, and `kAnswerSeconds` is also 30. I therefore make `kSilenceSeconds` the sum, 60 seconds, which leaves a margin over either wait alone. The limit applies to each `recv`, not to the whole stream, so a run of any length is fine as long as bytes keep coming.

A receive timeout has a side effect on Linux: a `recv` with a time limit can fail with `EINTR` after the process is stopped and continued, even when no signal handler is installed. Without handling that, suspending the sink in a terminal and resuming it could drop a healthy stream. So `receiveStream` goes round again on `EINTR`, which also starts a fresh wait. Today an interrupted `recv` would end the loop like any other negative value.

Take a sender that delivers 734003200 bytes and then vanishes. Under the present lines `recv` blocks and the sink never reaches `close(fd)`. With the new lines `recv` fails with `EAGAIN` after 60 seconds of silence, the sink prints that it dropped a stream after 734003200 bytes with errno 11, closes the socket and goes back to accepting. Take instead a `recv` interrupted after 3145728 bytes while the sender is still sending. The present lines answer 3145728 and close; the new ones continue and answer with the full count once the sender shuts its side.

A stream that ends properly gets the same 8-byte little-endian answer as before, and a failed `send` of that answer is still ignored, since the sender reports it. A dropped stream gets no answer, only the close, so a sender that is in fact still alive finds its connection closed instead of receiving a misleading number. The drop message goes to stderr, so stdout carries nothing new for whatever reads the JSON there. If setting the time limit itself fails, the stream is dropped in the same way, because receiving without a limit would bring the hang back.

A test should pin down three behaviours. A sender that shuts its side gets exactly the number of bytes it sent, including zero when it sent none. A sender that resets the connection gets no answer, and a second stream right after it is served normally. A connection held open without sending is closed after the limit, and the next stream is then confirmed; that case takes a minute, so it probably belongs with the slow checks.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // The sink's answer: the bytes it received, 8 bytes little-endian.
 constexpr size_t kReceivedSize = 8;
+// How long the sink waits for a stream's next bytes before it counts the sender as gone: a
+// live sender may be quiet while it waits for the meter, and gives up on its own connection
+// after kAnswerSeconds.
+constexpr int kSilenceSeconds = kMeterSeconds + kAnswerSeconds;
 
 // Reads the sink's answer once the stream's sender has shut its side.
 uint64_t awaitReceived(int fd)
@@ -26,11 +31,32 @@
     return getU64(answer);
 }
 
+// Takes one stream until its sender has shut its side, adding its bytes to received; false
+// when the stream broke off or fell silent before that (errno says why), so that the count
+// is no answer.
+bool receiveStream(int fd, std::vector<uint8_t> &buffer, uint64_t &received)
+{
+    timeval limit{};
+    limit.tv_sec = kSilenceSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+        return false;
+    for (;;) {
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n == 0)
+            return true;
+        // a wait with a time limit also ends with EINTR when the sink was stopped and continued
+        if (n < 0 && errno != EINTR)
+            return false;
+        received += n > 0 ? uint64_t(n) : 0;
+    }
+}
+
 } // namespace
 
 // Takes one TCP stream after the other and drops what they carry; when a stream's sender
 // has shut its side, answers with the bytes received, so the sender measures what the link
-// delivered, not what its socket accepted.
+// delivered, not what its socket accepted. A stream that breaks off, or whose sender is
+// silent for kSilenceSeconds, gets no answer and makes way for the next one.
 int runSink(const CommandLine &line)
 {
     uint16_t port = uint16_t(line.port);
@@ -43,12 +69,15 @@
         if (fd < 0)
             continue;
         uint64_t received = 0;
-        for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-            received += uint64_t(n);
-        uint8_t answer[kReceivedSize];
-        putU64(answer, received);
-        if (send(fd, answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) {
-            // the sender went away: it reports the failure
+        if (receiveStream(fd, buffer, received)) {
+            uint8_t answer[kReceivedSize];
+            putU64(answer, received);
+            if (send(fd, answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) {
+                // the sender went away: it reports the failure
+            }
+        } else {
+            fprintf(stderr, "the sink dropped a stream after %llu bytes (errno %d)\n",
+                    static_cast<unsigned long long>(received), errno);
         }
         close(fd);
     }
